When the render list ends with a frame that lies entirely off the screen, models already gathered for earlier frames with the same draw key are not drawn. They stay behind and turn up at the very start of the next rebuilt command list, ahead of any viewport. A visible frame can therefore vanish because a neighbour scrolled out of view. Every gathered model should be drawn in the build that gathered it, under the viewport it was gathered for. The batch building should also be restructured so that this rule is easy to see, with the command kinds readable by name.

BuildBatches walks the render list and gathers models in buckets instead of issuing them at once. Frames with equal drawKey share the buckets, so their models go out together, bucket by bucket. Flush turns the buckets into model commands, and it runs when the key changes, just before a new viewport command, and at the end of the walk.

The last of these calls is conditional: it reads `if (usable) Flush();`. The flag usable says whether the rectangle examined most recently overlaps the screen. It says nothing about whether models are waiting in the buckets, and those two facts can disagree.

They disagree because an unusable rectangle takes the `continue` before the Flush. Skipping the flush there is harmless in itself, since no viewport command is issued and the waiting models still belong to the previous one. If another key or a usable rectangle follows, the models go out correctly. If the list ends instead, usable is false and they stay in state.buckets.

Take a screen of 1024 by 768 and two frames with key 2 at the end of the list. The first has one layer with one model m and a parent clip of {0, 0, 200, 200}. The second has a parent clip and an own clip of {0, 800, 200, 1000}. Frames of different parents can presumably share a key, since the code already copes with the viewport changing while the key stays the same.

Under the present code the first frame issues a viewport command and puts m in bucket 0. For the second frame the test compares 800 with the smaller of 1000 and 768, so usable becomes false, and it stays false through all three passes. The final Flush is skipped, and no command for m exists.

The next build makes this worse. Its lastKey starts at 0xFFFFFFFF, so the first frame, with any ordinary key, calls Flush immediately. That emits the leftover m as the first command, before any viewport command of the new list. So m is missing from the build it belongs to and shows up in one where it has no proper place, possibly after its frame has changed its content.

The direct cure is to flush unconditionally at the end. This is safe because of an invariant that already holds: each viewport command is preceded by a Flush, so whatever waits in the buckets was gathered under the viewport command issued last. In the example, the new code emits the viewport for {0, 0, 200, 200} and then a model command for m, although the second frame is off the screen. The buckets end empty, so the following build starts clean.

I could change only that condition, or clear the buckets when the batches are dropped. Clearing them would hide the stray model in the next list but still lose it in the current one. Changing the condition alone would work, but the invariant would remain implicit in one long loop whose locals last, usable, lastKey, bucket and pending all interact. That is how the wrong condition could look reasonable, so I restructure the build around the rule.

A small BatchBuilder class holds the walk's state: the current key, the rectangle, whether it is on the screen, and the bucket index. AddFrame handles the key change and the passes, EnterViewport is the one place that decides about viewport commands, AddLayers gathers models, and Finish issues what still waits. The bucket storage itself stays in RenderState, because it is scratch whose capacity is worth keeping between rebuilds.

The restructuring has to preserve several details. EnterViewport returns the remembered answer when the rectangle is unchanged, which matches the old second check of usable. The initial rectangle is still all zeros and counts as off the screen. AddLayers returns false at the first layer the frame does not have, except for layer 0 when a backdrop model exists. AddFrame stops after such a pass only if no render message is still due, as `beyond && !pending` does today. The bucket index restarts for each frame and runs on across its passes.

One ordering quirk I leave as it is. When a frame's own clip equals its parent's clip, no viewport command is needed, so the render message goes in ahead of models from layers 0 to 3 that are still waiting. Flushing there would change what is painted over what, and it would split batches. That is a separate decision from losing models, so the message is still pushed without a flush.

The command kinds are bare numbers today: Flush pushes 0 and BuildBatches 1, PASSES holds 2 and 3, and Viewport and the drawing loop compare against them again. Since the builder and the replay must agree on these values, I give them names in a CommandKind enumeration with the same numbering. ViewportRect moves ahead of the builder and serves both sides, because the build currently repeats its expression inline. The renderMessages flag is now cleared at the start of the build and set when a message command is pushed, which gives the same answer as scanning the finished list.

Kept runs need no extra handling. Each build still increments state.version, and RunStands compares that version, so a run noted from an older command list is not put back for the new one. The recovered model command is an ordinary one: Flush calls markCached with 1 for its models and appends them to state.models, just as for any other batch.

A test should place two frames with equal keys under different parents, put the second parent wholly outside the screen, and check that the first frame's model is rendered under its own parent's viewport. It should then force a rebuild and check that no model command comes before the first viewport. A variant with the second parent on the screen, where both frames draw today, guards the ordinary path. A frame with FRAME_STYLE_CLIP and no layers should still receive its render message when its own clip is on the screen.

@@ -14,8 +14,15 @@
 
 namespace {
 
+enum CommandKind : uint32_t {
+    COMMAND_MODELS = 0,          // a batch: index and count in the models
+    COMMAND_RENDER_MESSAGE = 1,  // the frame draws for itself
+    COMMAND_CLIENT_VIEWPORT = 2, // the frame's own clip rectangle
+    COMMAND_FRAME_VIEWPORT = 3,  // its parent's clip rectangle
+};
+
 struct Command {
-    uint32_t kind; // 0 models, 1 render message, 2 own clip viewport, 3 parent's clip viewport
+    CommandKind kind;
     uint32_t index;
     uint32_t count;
 };
@@ -23,7 +30,7 @@
 // A viewport of a kept run: the frame and the rectangle it was set from.
 struct RunViewport {
     const Frame* frame;
-    uint32_t kind;
+    CommandKind kind;
     FrameRectF rect;
 };
 
@@ -45,7 +52,9 @@
     std::vector<Command> commands;
     bool commandsValid = false;
     std::vector<HandleRec*> models;
-    std::vector<uint32_t> frames; // ids named by commands 1-3
+    std::vector<uint32_t> frames; // ids named by every command but the batches
+    // Models waiting for their batch while the commands are built; all empty between builds, the
+    // storage kept.
     std::vector<std::vector<HandleRec*>> buckets;
     float viewport[4] = {0, 0, 1, 1};
     // Sort scratch, kept between rebuilds so a rebuilt list allocates nothing.
@@ -67,10 +76,12 @@
 struct Pass {
     uint32_t first;
     uint32_t last;
-    uint32_t kind;
-};
-
-const Pass PASSES[] = {{0, 3, 3}, {4, 8, 2}, {9, 9, 3}};
+    CommandKind kind; // the viewport the layers draw in
+};
+
+const Pass PASSES[] = {{0, 3, COMMAND_FRAME_VIEWPORT},
+                       {4, 8, COMMAND_CLIENT_VIEWPORT},
+                       {9, 9, COMMAND_FRAME_VIEWPORT}};
 
 uint32_t Add(Frame* frame, uint32_t key, uint32_t highest) {
     if (frame->state & FRAME_STATE_INVISIBLE)
@@ -145,93 +156,130 @@
     return frame->parent->rect.clip;
 }
 
-void Flush() {
-    RenderState& state = TheRenderState();
-    for (auto& bucket : state.buckets) {
-        if (bucket.empty())
-            continue;
-        state.commands.push_back({0, uint32_t(state.models.size()), uint32_t(bucket.size())});
-        FrameDrawGetOps()->markCached(uint32_t(bucket.size()), bucket.data(), 1);
-        state.models.insert(state.models.end(), bucket.begin(), bucket.end());
-        bucket.clear();
-    }
-}
-
-void AddToBucket(uint32_t index, HandleRec* model) {
-    RenderState& state = TheRenderState();
-    if (state.buckets.size() <= index)
-        state.buckets.resize(index + 1);
-    state.buckets[index].push_back(model);
-}
+FrameRectF ViewportRect(CommandKind kind, const Frame* frame) {
+    return kind == COMMAND_CLIENT_VIEWPORT ? frame->rect.clip : ParentClip(frame);
+}
+
+bool SameRect(const FrameRectF& a, const FrameRectF& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Turns the frames, given in draw order, into commands. Models wait in the buckets so that frames
+// of one key and one viewport draw together, bucket by bucket. What waits always belongs to the
+// viewport command issued last: it is flushed before the next one, and at the end.
+class BatchBuilder {
+public:
+    explicit BatchBuilder(RenderState& state) : m_state(state), m_screen(FrameGetScreenSize()) {}
+
+    void AddFrame(const Frame* frame) {
+        if (frame->drawKey != m_key) {
+            Flush();
+            m_key = frame->drawKey;
+        }
+        m_bucket = 0;
+        bool messageDue = frame->styles & FRAME_STYLE_CLIP;
+        for (const Pass& pass : PASSES) {
+            if (!EnterViewport(pass.kind, frame))
+                continue;
+            if (pass.kind == COMMAND_CLIENT_VIEWPORT && messageDue) {
+                PushFrameCommand(COMMAND_RENDER_MESSAGE, frame);
+                m_state.renderMessages = true;
+                messageDue = false;
+            }
+            const bool more = AddLayers(frame, pass);
+            if (!more && !messageDue)
+                break;
+        }
+    }
+
+    // Models may still wait though the last frame was off the screen: they were gathered for
+    // frames before it, under the viewport that still stands.
+    void Finish() { Flush(); }
+
+private:
+    // Makes the frame's rectangle of this kind the current one; false when none of it is on the
+    // screen. Such a rectangle issues no command, so the models waiting keep their viewport.
+    bool EnterViewport(CommandKind kind, const Frame* frame) {
+        const FrameRectF rect = ViewportRect(kind, frame);
+        if (SameRect(rect, m_rect))
+            return m_onScreen;
+        m_rect = rect;
+        m_onScreen = std::max(rect.x1, 0.0f) < std::min(rect.x2, m_screen.x) &&
+                     std::max(rect.y1, 0.0f) < std::min(rect.y2, m_screen.y);
+        if (m_onScreen) {
+            Flush();
+            PushFrameCommand(kind, frame);
+        }
+        return m_onScreen;
+    }
+
+    // Gathers the layers of the pass, each layer with models in a bucket of its own; false when
+    // the frame's layers end within the pass. The backdrop lies under layer 0.
+    bool AddLayers(const Frame* frame, const Pass& pass) {
+        const auto& layers = frame->content.layers;
+        for (uint32_t layer = pass.first; layer <= pass.last; ++layer) {
+            HandleRec* backdrop = layer == 0 ? IFrameBackdropModel(frame) : nullptr;
+            if (layer >= layers.size() && !backdrop)
+                return false;
+            bool added = false;
+            if (backdrop) {
+                Gather(backdrop);
+                added = true;
+            }
+            if (layer < layers.size()) {
+                for (HandleRec* model : layers[layer]) {
+                    Gather(model);
+                    added = true;
+                }
+            }
+            if (added)
+                ++m_bucket;
+        }
+        return true;
+    }
+
+    void Gather(HandleRec* model) {
+        if (m_state.buckets.size() <= m_bucket)
+            m_state.buckets.resize(m_bucket + 1);
+        m_state.buckets[m_bucket].push_back(model);
+    }
+
+    void PushFrameCommand(CommandKind kind, const Frame* frame) {
+        m_state.commands.push_back({kind, uint32_t(m_state.frames.size()), 1});
+        m_state.frames.push_back(frame->id);
+    }
+
+    // Issues the waiting models, a batch to each bucket, and leaves the buckets empty.
+    void Flush() {
+        std::vector<HandleRec*>& models = m_state.models;
+        for (auto& bucket : m_state.buckets) {
+            if (bucket.empty())
+                continue;
+            m_state.commands.push_back(
+                {COMMAND_MODELS, uint32_t(models.size()), uint32_t(bucket.size())});
+            FrameDrawGetOps()->markCached(uint32_t(bucket.size()), bucket.data(), 1);
+            models.insert(models.end(), bucket.begin(), bucket.end());
+            bucket.clear();
+        }
+    }
+
+    RenderState& m_state;
+    const FramePoint m_screen;
+    FrameRectF m_rect = {0, 0, 0, 0}; // the rectangle entered last, on the screen or not
+    bool m_onScreen = false;
+    uint32_t m_key = 0xFFFFFFFF;
+    uint32_t m_bucket = 0; // where the frame's next layer goes
+};
 
 void BuildBatches() {
     RenderState& state = TheRenderState();
     ++state.version;
-    FramePoint screen = FrameGetScreenSize();
-    FrameRectF last = {0, 0, 0, 0};
-    bool usable = false;
-    uint32_t lastKey = 0xFFFFFFFF;
-    for (Frame* frame : state.list) {
-        if (frame->drawKey != lastKey) {
-            Flush();
-            lastKey = frame->drawKey;
-        }
-        uint32_t bucket = 0;
-        bool pending = frame->styles & FRAME_STYLE_CLIP;
-        const auto& layers = frame->content.layers;
-        for (const Pass& pass : PASSES) {
-            FrameRectF rect = pass.kind == 2 ? frame->rect.clip : ParentClip(frame);
-            if (rect.x1 != last.x1 || rect.y1 != last.y1 || rect.x2 != last.x2 ||
-                rect.y2 != last.y2) {
-                last = rect;
-                usable = std::max(rect.x1, 0.0f) < std::min(rect.x2, screen.x) &&
-                         std::max(rect.y1, 0.0f) < std::min(rect.y2, screen.y);
-                if (!usable)
-                    continue;
-                Flush();
-                state.commands.push_back({pass.kind, uint32_t(state.frames.size()), 1});
-                state.frames.push_back(frame->id);
-            }
-            if (!usable)
-                continue;
-            if (pass.kind == 2 && pending) {
-                state.commands.push_back({1, uint32_t(state.frames.size()), 1});
-                state.frames.push_back(frame->id);
-                pending = false;
-            }
-            bool beyond = false;
-            for (uint32_t layer = pass.first; layer <= pass.last; ++layer) {
-                if (layer >= layers.size() && !(layer == 0 && IFrameBackdropModel(frame))) {
-                    beyond = true;
-                    break;
-                }
-                bool added = false;
-                if (layer == 0 && IFrameBackdropModel(frame)) {
-                    AddToBucket(bucket, IFrameBackdropModel(frame));
-                    added = true;
-                }
-                if (layer < layers.size()) {
-                    for (HandleRec* model : layers[layer]) {
-                        AddToBucket(bucket, model);
-                        added = true;
-                    }
-                }
-                if (added)
-                    ++bucket;
-            }
-            if (beyond && !pending)
-                break;
-        }
-    }
-    if (usable)
-        Flush();
-    state.renderMessages = std::any_of(state.commands.begin(), state.commands.end(),
-                                       [](const Command& command) { return command.kind == 1; });
+    state.renderMessages = false;
+    BatchBuilder builder(state);
+    for (const Frame* frame : state.list)
+        builder.AddFrame(frame);
+    builder.Finish();
     state.commandsValid = true;
-}
-
-FrameRectF ViewportRect(uint32_t kind, const Frame* frame) {
-    return kind == 2 ? frame->rect.clip : ParentClip(frame);
 }
 
 // Sets the viewport of the command; noted in the run being noted, if one is.
@@ -248,7 +296,7 @@
                    std::min(r.x2 / screen.x, 1.0f), std::min(r.y2 / screen.y, 1.0f)};
     if (vp[2] < vp[0] || vp[3] < vp[1]) {
         LogMsgA(1,
-                command.kind == 2
+                command.kind == COMMAND_CLIENT_VIEWPORT
                     ? "FrCache: ignored invalid client viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)"
                     : "FrCache: ignored invalid frame viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)",
                 double(vp[0]), double(vp[1]), double(vp[2]), double(vp[3]));
@@ -344,7 +392,7 @@
     bool refused = false; // a viewport logged and not set: walked again next time
     for (size_t i = 0; i < list.size(); ++i) {
         const Command& command = list[i];
-        if (command.kind == 0) {
+        if (command.kind == COMMAND_MODELS) {
             if (keep && !noting) {
                 if (RunStands(state, ops, i) && ops->runReplay(state.run.token)) {
                     ++state.replayed;
@@ -359,7 +407,7 @@
             // The batches may have been dropped by a render message: draw what is left.
             if (command.index + command.count <= state.models.size())
                 ops->renderModels(command.count, state.models.data() + command.index);
-        } else if (command.kind == 1) {
+        } else if (command.kind == COMMAND_RENDER_MESSAGE) {
             Frame* frame = FrameFind(frames[command.index]);
             if (frame && !(frame->state & FRAME_STATE_NO_RENDER)) {
                 FrameRenderMsg msg = {
